The JPEG 2000 tests spell out the writer and the reader of the JP2 container and the bare J2K codestream again at every use. The functions of the two kinds have the same types, so a writer matched with the wrong reader still compiles, and the test would no longer check what it claims to.

State once which writer and reader belong together, and have the tests draw on that. Keep every existing check, picture and limit. When a reader fails to abort on junk input, the failure should name the stream kind and the input size.

The file tests two stream kinds, the JP2 container and the bare J2K codestream, and each kind has its own writer and its own reader. At present every test that touches a kind names these functions directly. The four codec functions are mentioned nineteen times in total, and eight of those mentions sit in the table of the lossless round trip alone, where three of the four rows repeat the same JP2 pair.

The repetition matters because the compiler cannot help with it. Both writers convert to TIECodecWrite and both readers convert to TIECodecRead, so a row that combines IEJ2kWriteStream with IEJp2ReadStream is perfectly valid C++. Such a row would probably abort and be noticed, but if a reader turned out to be tolerant about what it is given, the row would pass while testing something other than what it says. The rule that the two belong together exists only as a comment above the table, although the smooth picture check and the truncation check depend on it as well.

I therefore want the pair to be a value. A small struct, StreamKind, holds a writer, the matching reader and the file extension, and there are two constants, kJp2 and kJ2k. The comment about the kinds starting differently moves to the struct, because that is now where the pairing is decided. After this, the four function names appear once each, in the constants, and the tests only say which kind they mean.

The second repetition is the step of saving a picture and loading the result. The lossless test does it through a local bytes variable that nothing else uses, and the smooth picture check nests the two calls. A RoundTrip helper that takes a StreamKind covers both. Its picture and parameter arguments have to be non-const references, because SaveWith takes them that way. It returns the whole CodecLoad and asserts nothing itself: ASSERT_FALSE in a helper would only leave the helper, so the abort check has to stay in the test body, where it still ends the test.

The format table offers another route, since each TIEFormatRow carries a read and a write pointer for its format id. I decide against it. A codec test would then depend on the registry being filled in correctly, and those pointers may be null when a codec is not in the build. Naming the codec functions directly keeps a failure here about the codec. Parameterised gtest cases are also possible, but the lossless table is not a full product of kinds and formats, because grey and alpha are tried in JP2 only, and the names of the tests would change for no gain.

In the lossless table the Case struct swaps its two function pointers for one StreamKind. The four rows keep their order and meaning: colour in JP2, colour in J2K, grey in JP2, and colour with alpha in JP2. The first row reads Case{kJp2, ie24RGB, false} instead of Case{IEJp2WriteStream, IEJp2ReadStream, ie24RGB, false}, and it still passes IEJp2WriteStream to SaveWith and IEJp2ReadStream to LoadWith. The comment above the table keeps only the sentence about grey and alpha, since the other one would explain a pairing that no longer happens there.

The junk check is where a careless rewrite would lose something. Today the two readers have separate EXPECT_TRUE lines, so the line number tells which reader failed. Once both go through a loop over the kinds, that hint is gone, so the expectation has to print the extension and the size of the input. For the six-byte input 0xFF, 0x4F, 0xFF, 0x51, 0, 0x29, a J2K reader that fails to abort now produces a failure on l.aborted without saying which input it was. Under the new lines the same failure adds "j2k reader, 6 input bytes". The three inputs have sizes 0, 100 and 6, so the size alone identifies the input.

The interop test builds the same pair of names by hand twice: once for writing o.jp2 and o.j2k, and once more for the list that is read back. With the extension in StreamKind, one loop can build the name, write the file and hand it to MagickLoadRGB. For kJp2 the name is "o." followed by "jp2", which gives o.jp2 as before, and kJ2k gives o.j2k. The extension has to stay correct here, because ImageMagick may well use it when choosing a decoder.

That loop does change the order of work slightly: the J2K file is now written after the JP2 file has been read back, not before. I see no dependency between the two, since they have different names and both saves use the same src and the same p in the same order as today. A failed ASSERT_TRUE on the first file already ends the test, so no later check is lost either.

Some places use only half of a pair. The noise pictures in the rate test are saved and only their sizes are compared, and the last interop step reads a file that ImageMagick wrote. I still take kJp2.write and kJp2.read there, so that the file has one way of naming a codec. The truncation check cannot use RoundTrip, because it halves the bytes between saving and loading, so it takes kJ2k.write and kJ2k.read separately.

No new case is needed, because the existing checks already pin down what must hold. SamePixels still compares every lossless row, the size limits and the 2.0 bound on the smooth picture are unchanged, and each of the three junk inputs still goes to both readers, J2K first. What I want to confirm when building is that the two constants are accepted as constexpr, which they should be, since they hold only a string literal and function addresses.

@@ -13,17 +13,36 @@
 using namespace vellumor;
 using namespace vellumor::test;
 
+namespace {
+
+// One of the two stream kinds, with the writer and the reader that belong together. The kinds start
+// differently, and the compiler cannot tell their functions apart, so the pairing is made only here.
+struct StreamKind {
+    const char* extension; // without the dot; also names the kind in failure messages
+    TIECodecWrite write;
+    TIECodecRead read;
+};
+
+constexpr StreamKind kJp2{"jp2", IEJp2WriteStream, IEJp2ReadStream};
+constexpr StreamKind kJ2k{"j2k", IEJ2kWriteStream, IEJ2kReadStream};
+
+// Saves the picture as the given kind and loads the result with the matching reader. Whether the
+// load aborted is left for the test to check.
+CodecLoad RoundTrip(const StreamKind& kind, TIEBitmap& src, TIOParamsVals& params) {
+    return LoadWith(kind.read, SaveWith(kind.write, src, params));
+}
+
+} // namespace
+
 TEST(Jpeg2000, LosslessRoundTripBothContainers) {
     struct Case {
-        TIECodecWrite write;
-        TIECodecRead read;
+        StreamKind kind;
         TIEPixelFormat format;
         bool alpha;
     };
-    // Writer and reader are paired per row because the two stream kinds start differently. Grey
-    // and alpha are tried in the JP2 container.
-    for (const Case& c : {Case{IEJp2WriteStream, IEJp2ReadStream, ie24RGB, false}, Case{IEJ2kWriteStream, IEJ2kReadStream, ie24RGB, false},
-                          Case{IEJp2WriteStream, IEJp2ReadStream, ie8g, false}, Case{IEJp2WriteStream, IEJp2ReadStream, ie24RGB, true}}) {
+    // Grey and alpha are tried in the JP2 container.
+    for (const Case& c : {Case{kJp2, ie24RGB, false}, Case{kJ2k, ie24RGB, false},
+                          Case{kJp2, ie8g, false}, Case{kJp2, ie24RGB, true}}) {
         TIEBitmap src = NoisyPicture(37, 21, c.format, 4);
         if (c.alpha) {
             TIEBitmap* a = src.AlphaChannel();
@@ -32,8 +51,7 @@
             src.SetAlphaFullOpaque(false);
         }
         TIOParamsVals p; // J2000_RATE 1: lossless
-        const auto bytes = SaveWith(c.write, src, p);
-        CodecLoad l = LoadWith(c.read, bytes);
+        CodecLoad l = RoundTrip(c.kind, src, p);
         ASSERT_FALSE(l.aborted);
         EXPECT_TRUE(SamePixels(src, l.bmp));
         // Tests both directions: alpha must survive when present, and none may appear when the
@@ -52,14 +70,14 @@
     // The raw picture has 128 * 96 * 3 = 36864 bytes, so 0.05 aims at about 1843. The limit below,
     // 36864 / 15 = 2457, leaves room for headers and for missing the target slightly.
     lossy.J2000_RATE = 0.05; // 20:1
-    const auto big = SaveWith(IEJp2WriteStream, noise, lossless);
-    const auto small = SaveWith(IEJp2WriteStream, noise, lossy);
+    const auto big = SaveWith(kJp2.write, noise, lossless);
+    const auto small = SaveWith(kJp2.write, noise, lossy);
     EXPECT_LT(small.size() * 4, big.size());
     EXPECT_LT(small.size(), 128u * 96 * 3 / 15);
     // A smooth picture at 4:1 stays close to the original.
     TIEBitmap smooth = SmoothPicture(128, 96, ie24RGB);
     lossy.J2000_RATE = 0.25;
-    CodecLoad l = LoadWith(IEJp2ReadStream, SaveWith(IEJp2WriteStream, smooth, lossy));
+    CodecLoad l = RoundTrip(kJp2, smooth, lossy);
     ASSERT_FALSE(l.aborted);
     EXPECT_LT(MeanChannelDiff(smooth, l.bmp), 2.0);
 }
@@ -67,18 +85,18 @@
 TEST(Jpeg2000, TruncatedAndGarbage) {
     TIEBitmap src = NoisyPicture(64, 64, ie24RGB);
     TIOParamsVals p;
-    auto bytes = SaveWith(IEJ2kWriteStream, src, p);
+    auto bytes = SaveWith(kJ2k.write, src, p);
     bytes.resize(bytes.size() / 2);
-    CodecLoad half = LoadWith(IEJ2kReadStream, bytes);
+    CodecLoad half = LoadWith(kJ2k.read, bytes);
     EXPECT_TRUE(half.aborted || half.bmp.Width() == 64); // keeps what OpenJPEG could decode, or aborts
     // The third input is a start marker and a size marker announcing 41 bytes, with nothing after
     // them. Both readers must abort on all three inputs, including the empty one.
     for (const auto& junk : {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 0x55),
                              std::vector<uint8_t>{0xFF, 0x4F, 0xFF, 0x51, 0, 0x29}}) {
-        CodecLoad l = LoadWith(IEJ2kReadStream, junk);
-        EXPECT_TRUE(l.aborted);
-        CodecLoad l2 = LoadWith(IEJp2ReadStream, junk);
-        EXPECT_TRUE(l2.aborted);
+        for (const StreamKind& kind : {kJ2k, kJp2}) {
+            CodecLoad l = LoadWith(kind.read, junk);
+            EXPECT_TRUE(l.aborted) << kind.extension << " reader, " << junk.size() << " input bytes";
+        }
     }
 }
 
@@ -86,9 +104,9 @@
     TempDir dir;
     TIEBitmap src = NoisyPicture(33, 17, ie24RGB, 7);
     TIOParamsVals p;
-    WriteBytes(dir.File("o.jp2"), SaveWith(IEJp2WriteStream, src, p));
-    WriteBytes(dir.File("o.j2k"), SaveWith(IEJ2kWriteStream, src, p));
-    for (const char* n : {"o.jp2", "o.j2k"}) {
+    for (const StreamKind& kind : {kJp2, kJ2k}) {
+        const std::string n = std::string("o.") + kind.extension;
+        WriteBytes(dir.File(n), SaveWith(kind.write, src, p));
         TIEBitmap theirs;
         ASSERT_TRUE(MagickLoadRGB(dir.File(n), theirs)) << n;
         // A difference of 0 relies on the default rate being lossless; a lossy default would fail
@@ -98,7 +116,7 @@
     ASSERT_TRUE(MagickSave(SmoothPicture(40, 30, ie24RGB), dir.File("m.jp2"), "-quality 0"));
     TIEBitmap theirs;
     ASSERT_TRUE(MagickLoadRGB(dir.File("m.jp2"), theirs));
-    CodecLoad l = LoadWith(IEJp2ReadStream, ReadBytes(dir.File("m.jp2")));
+    CodecLoad l = LoadWith(kJp2.read, ReadBytes(dir.File("m.jp2")));
     ASSERT_FALSE(l.aborted);
     // Both sides decode the same file, so they are compared with each other. The source picture is
     // left out, and the result does not depend on how ImageMagick's encoder treated it.
